An error thrown with std::throw_with_nested carries the failure that led to it, but our error reporting ignores that failure. The console report and the logged trace both stop at the outer message. When the outer error is no program error, the trace also shows the standard library's wrapper class instead of the class that was thrown.

Please show the attached failure as a cause in both places, for program errors and for any other error, and show the thrown class's own name. A failure that the error already lists must not appear twice. Errors without an attached failure must read exactly as they do today.

Two functions render an error as a tree. append_trace builds the text for the log, and _do_report_exception prints the report for the user. Both ask as_program_error whether the error is a QuarvelError, and both follow children only if it is. Causes come from original_exception() alone, and sub-issues come from QuarvelIssue alone. For anything else, append_trace returns right after its one line, and _do_report_exception returns right after its first report call.

That ignores the cause mechanism of the language itself. std::throw_with_nested throws an object that derives both from the class it was given and from std::nested_exception, and the latter holds the exception that was being handled at that moment. Neither function looks for std::nested_exception. The root cause is therefore present in the object and never reaches the reader, even when the outer error is a QuarvelError, because original_exception() does not know about it either.

An example shows the loss. Suppose a handler for BoxStateError("box is offline") calls std::throw_with_nested with std::runtime_error("cannot read settings"). With libstdc++, the trace today is the single line "std::_Nested_exception<std::runtime_error>: cannot read settings". The report is likewise a single line for the outer error. The words "box is offline" appear in neither, although they are the useful part.

The trace should instead be "std::runtime_error: cannot read settings", followed by a line indented by four blanks that reads "caused by BoxStateError: box is offline". The report should print its usual first line, then "Caused by:" at the same indent, then "box is offline" one level deeper. These are the shapes that a program error with a listed cause already has, so the reader has no new format to learn.

The smallest approach would be to add a nested lookup to each of the two functions. I don't want that, because the two walks already duplicate the rule for what counts as a child, and a third source of children would have to be kept in step in both. I prefer one helper, branches_of, which returns the sub-issues and the causes of an error of any class. Each walk then only decides how to print them, and the report and the trace cannot disagree about the tree.

With that helper, the early return for plain errors has no purpose in either function. A plain error without a nested exception simply has two empty lists, so both loops do nothing and "Caused by:" is not printed. Its output is the same line as today. The sub-issues still come before the causes in both walks, and the listed causes keep their order.

The nested exception can be found by rethrowing the pointer and catching const std::nested_exception&, which is how the rest of this code tells types apart. nested_ptr() can be null, because std::throw_with_nested may be called outside any handler. A null pointer must never enter the tree, since the next level would pass it to std::rethrow_exception. So branches_of has to test the pointer before it adds it to the causes.

Duplicates need care. Somebody may write std::throw_with_nested(HostOperationError("cannot open the tunnel", std::current_exception())), and then the same failure is both the listed cause and the nested one. Today it is shown once, through original_exception(). A naive addition would show it twice. Two std::exception_ptr values compare equal when they refer to the same exception object, so a std::find over the listed causes is enough to keep it at one. I make the same check against the sub-issues, because an issue may have been built from the failure being handled and may hold it there.

The comparison is by identity and not by text. Two separate failures with the same message are two events, and both should stay visible. That is also how listed causes behave today, because nothing there compares them.

The class name is the second half of the problem. For a QuarvelError the name comes from type_name(), which the wrapper inherits, so it is already right. For other errors it comes from typeid and demangle, and the result is the wrapper's name. The prefix check for "quarvel::" does not help either, because the text begins with "std::". So for our own ValueError thrown this way, the user would read "std::_Nested_exception<quarvel::ValueError>" instead of "ValueError".

I take the wrapper off in demangle, before the "quarvel::" check, so that the inner name still goes through that check. The wrapper's name is an implementation detail: libstdc++ uses std::_Nested_exception and libc++ uses std::__1::__nested, so I list both. With another library the name would stay as it is now, which is ugly but harmless. Some demanglers put a blank between two closing angle brackets, so a trailing blank is trimmed after the last bracket is cut off.

error_type_name is also used where the results records are built, so a record of such an error will carry the plain class name too. I consider that right, since the wrapper's name was never meant for a reader. Whether those records should also list the nested failure is a separate matter, and the code that builds them still has to be checked for it. The declared functions keep their signatures, so callers such as the capacity driver, which starts at level 2, need no change and get the deeper lines at the right indent.

Lifetimes stay simple. as_program_error returns a pointer into the exception object, which is valid while the caller holds its own exception_ptr. branches_of copies the exception_ptr lists out of that object, so the walks hold owning pointers while they recurse. The copies cost a few reference counts per error, which does not matter for a report that is printed when something has failed.

For the trace I move the choice of text into a small function, trace_text. It returns message() for a program error, what() for another std::exception and an empty string for anything else. That is the same text as now, and the line for an object that is no std::exception still ends after the colon. With that, append_trace consists of one line of output and two loops.

Tests should pin down the trace and the report for a plain error with a nested program error, and for a program error with a nested plain one. They should also cover a chain of three errors, to check the indent at each level. Further cases are a failure that is both listed and nested, which must appear once, and std::throw_with_nested called outside a handler, which must give the single line and no "Caused by:". Finally, error_type_name should return "ValueError" for a wrapped ValueError, and errors without a nested exception should keep their present text.

@@ -3,15 +3,21 @@
  * apart by rethrowing the pointer and letting the catch clauses, tried in order, decide.
  * handle_top_level_error picks a verdict word and note, then report_exception prints the error
  * with its sub-issues and causes and logs the same tree as a trace with class names. A null
- * pointer must not be passed in, since it is rethrown unchecked.
+ * pointer must not be passed in, since it is rethrown unchecked. The causes of an error are those
+ * a program error lists itself and the one std::throw_with_nested attaches to an error of any
+ * class.
  */
 #include "quarvel/core/error_report.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "quarvel/core/console.h"
 #include "quarvel/core/errors.h"
@@ -26,6 +32,11 @@
 
 constexpr const char* INDENT = "    ";
 
+// std::throw_with_nested throws a class of the standard library's own, derived from the class it
+// was given and from std::nested_exception. These are the names of that wrapper in libstdc++ and
+// libc++, up to the class inside.
+constexpr std::string_view NESTED_WRAPPERS[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
 // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. A name it cannot
 // decode is returned as it came.
 std::string demangle(const char* mangled) {
@@ -33,6 +44,15 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string text = status == 0 && name ? name.get() : mangled;
+    // The wrapper says nothing to the reader, so only the class inside it is shown. A blank may
+    // stand before the closing bracket when that class is a template itself.
+    for (std::string_view wrapper : NESTED_WRAPPERS) {
+        if (text.rfind(wrapper, 0) == 0 && text.back() == '>') {
+            text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
+            text.erase(text.find_last_not_of(' ') + 1);
+            break;
+        }
+    }
     // Our own classes read as the user knows them: "BoxStateError", not "quarvel::...".
     if (text.rfind("quarvel::", 0) == 0) {
         text = text.substr(9);
@@ -65,34 +85,67 @@
                                    : error.message();
 }
 
+// The failure that was being handled when the error was thrown with std::throw_with_nested. Null
+// when the error was thrown otherwise, or when no failure was being handled.
+std::exception_ptr nested_cause(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nesting) {
+        return nesting.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+struct ErrorBranches {
+    std::vector<std::exception_ptr> sub_issues;
+    std::vector<std::exception_ptr> causes;
+};
+
+// What hangs below an error of any class. The report and the trace both walk these lists, so they
+// show the same tree. The lists are copies and own their errors.
+ErrorBranches branches_of(std::exception_ptr error) {
+    ErrorBranches branches;
+    if (const QuarvelError* program_error = as_program_error(error)) {
+        branches.causes = program_error->original_exception();
+        if (const auto* issue = dynamic_cast<const QuarvelIssue*>(program_error)) {
+            branches.sub_issues = issue->sub_issues();
+        }
+    }
+    // A program error may list the very failure that is nested in it, which is then shown once.
+    const std::exception_ptr nested = nested_cause(error);
+    const auto holds_nested = [&nested](const std::vector<std::exception_ptr>& errors) {
+        return std::find(errors.begin(), errors.end(), nested) != errors.end();
+    };
+    if (nested && !holds_nested(branches.causes) && !holds_nested(branches.sub_issues)) {
+        branches.causes.push_back(nested);
+    }
+    return branches;
+}
+
+// The text as the error carries it. Something thrown that is no std::exception has none to show,
+// so its line in the trace ends after the colon.
+std::string trace_text(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const QuarvelError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
 // Walks the tree depth first, sub-issues before causes, one indent level deeper each time: a cause
-// of the top error gets four blanks and "caused by ". An error that is no program error ends its
-// branch.
+// of the top error gets four blanks and "caused by ".
 void append_trace(std::string& out, std::exception_ptr error, int level, const std::string& label) {
-    std::string line = indent(level) + label + error_type_name(error) + ": ";
-    const QuarvelError* program_error = as_program_error(error);
-    if (program_error) {
-        line += program_error->message();
-    } else {
-        // Something thrown that is no std::exception has no text to show, so its line ends after
-        // the colon.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            line += e.what();
-        } catch (...) {
-        }
-    }
-    out += line + "\n";
-    if (!program_error) {
-        return;
-    }
-    if (const auto* issue = dynamic_cast<const QuarvelIssue*>(program_error)) {
-        for (const auto& sub_issue : issue->sub_issues()) {
-            append_trace(out, sub_issue, level + 1, "sub-issue ");
-        }
-    }
-    for (const auto& cause : program_error->original_exception()) {
+    out += indent(level) + label + error_type_name(error) + ": " + trace_text(error) + "\n";
+    const ErrorBranches branches = branches_of(error);
+    for (const auto& sub_issue : branches.sub_issues) {
+        append_trace(out, sub_issue, level + 1, "sub-issue ");
+    }
+    for (const auto& cause : branches.causes) {
         append_trace(out, cause, level + 1, "caused by ");
     }
 }
@@ -100,7 +153,8 @@
 }  // namespace
 
 // The handlers catch by reference, which keeps the dynamic type: type_name() dispatches virtually,
-// and typeid sees the class thrown, not std::exception.
+// and typeid sees the class thrown, not std::exception. After std::throw_with_nested that class is
+// the library's wrapper, which demangle takes off.
 std::string error_type_name(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -147,21 +201,18 @@
 void _do_report_exception(std::exception_ptr error, int recursive_level,
                           const std::string& prefix) {
     std::string own_indent = indent(recursive_level);
-    const QuarvelError* program_error = as_program_error(error);
-    if (!program_error) {
+    if (const QuarvelError* program_error = as_program_error(error)) {
+        report(own_indent + prefix + program_error_text(*program_error));
+    } else {
         report(own_indent + (prefix.empty() ? "ERROR: " : prefix) + _format_exception(error));
-        return;
-    }
-    report(own_indent + prefix + program_error_text(*program_error));
-    if (const auto* issue = dynamic_cast<const QuarvelIssue*>(program_error)) {
-        for (const auto& sub_issue : issue->sub_issues()) {
-            _do_report_exception(sub_issue, recursive_level + 1);
-        }
-    }
-    const auto& causes = program_error->original_exception();
-    if (!causes.empty()) {
+    }
+    const ErrorBranches branches = branches_of(error);
+    for (const auto& sub_issue : branches.sub_issues) {
+        _do_report_exception(sub_issue, recursive_level + 1);
+    }
+    if (!branches.causes.empty()) {
         report(own_indent + "Caused by:");
-        for (const auto& cause : causes) {
+        for (const auto& cause : branches.causes) {
             _do_report_exception(cause, recursive_level + 1);
         }
     }
